The notification payload tests try each parser under a single command, so a parser that put a fixed command name in its error text would still pass. They also leave gaps around nested input: nothing shows that outer fields stay unread when an "options" object is present, that ids inside objects obey the same bounds as bare ids, or that one bad id refuses a longer list. Please extend the tests to cover these, check each refusal under more than one command, and keep the existing expectations. Pages rely on these rules and error texts.

The weakness starts with the command key. `kKey` is `plugin:notification|notify`, and the expected errors in the table spell out that same command. The close-list test does likewise with `plugin:notification|cancel`, once as the argument and once inside the expected text. Each parser therefore sees one key, and a parser that ignored its key argument and wrote that command as a constant would satisfy every check.

That matters because the key is a parameter for a reason. The header describes the options as those of a notify or show payload, and says that the key names the call in errors. If a page calls show with a bad title and the answer blames notify, the page's author looks in the wrong place.

I want the refused cases to run under two keys while the whole message stays readable in the table. Splitting each message into an argument name and an expectation would spread the text over several columns, and the accepted rows would have to make room for them. A marker is simpler: the expected text contains KEY where the command belongs, and a small helper, `with_key`, puts in the key under test. If a row lacks the marker, `find` returns `npos` and `replace` throws, so the mistake shows up as a failing test.

For `{"title":1}`, the present code makes one call and expects "invalid args `title` for command `plugin:notification|notify`: expected a text". With two keys, that text is still expected for notify, and the same input must also give "invalid args `title` for command `plugin:notification|show`: expected a text". A constant command name can match only one of them. The original check survives in full, since the substituted text equals the old literal character for character.

Accepted cases have no error text for the key to appear in, so repeating them under a second key would add little. I loop over the keys only in the refusal branch and use the first key for accepted input. The payload then needs its own variable, because it is parsed once and read by more than one call. A local `Json` also keeps the reference returned by `options_of` valid without relying on the lifetime of a temporary.

The second gap concerns the "options" object. The present row `{"options":{"title":"inner"},"title":"outer"}` expects "inner", which shows that the inner title wins when both exist. A parser that looked up each field inside first and then fell back to the outer payload would give "inner" as well, so this row cannot tell the two behaviours apart.

`{"options":{"title":"inner"},"body":"outer"}` does tell them apart: the fallback parser would give a body of "outer", while the documented choice of one object gives an empty body. An empty "options" object beside an outer title makes the same point at its extreme and must give an empty title. An outer title of 1 beside a good inner one must be accepted, because that outer value is not read. One more row takes body and icon from the inner object, so that the title is not the only field tested there.

The reverse also needs a case. `{"options":{"title":1},"title":"outer"}` must be refused with the `title` error, since a good outer value must not hide a bad inner one. I also add a boolean body, which is another type that is not text, and a payload that is a list, which must be refused as `options` just as the bare string is.

For close lists, the present rows test the upper bound as a bare number on both sides, 4294967295 accepted and 4294967296 refused, but the lower bound only from the refused side, with 0 and -1. A parser that started at 2 would pass. Adding `[1]` closes that. Inside objects, the refusal I find is a missing "id", as in `{"ident":1}`, and no refused row carries an out-of-range value under "id" itself. If the object path skipped the range check, `{"id":0}` could slip through and `{"id":4294967296}` could wrap to 0 in the 32-bit `NoticeId`.

So the object form gets its own limits: 4294967295 accepted, 0 and 4294967296 refused, and the string "7" refused. The accepted row puts 2 after the large id, which also fixes that the ids come back in the order given. Lists with several entries matter too, because the refused lists hold a single entry each. With `[3,0]` and `[0,3]`, a parser that dropped bad entries and returned 3 would fail. A null entry, and an object standing where the list should be, complete the refused shapes.

The close-list loop currently compares `ids.ok()` with `c.ok` and then reads either the error or the value. Once refusals run under two keys, the two outcomes separate naturally: the refusal branch asserts failure for each key, and the accepted path asserts success before it dereferences the result. Both stay fatal assertions, because `Result` throws when the error of a success or the value of a failure is read. The comment about stopping on a mismatch has to be reworded to match.

I leave out inputs whose outcome the documented rules do not settle, such as an id written as 1.0 or an "options" value that is not an object. Pinning those would turn a guess into a contract. Every new expectation follows from the header's description or from a rule that the present rows already apply, so the parsers should satisfy them as they are, though the suite still has to be run to confirm it.

@@ -6,9 +6,16 @@
 namespace kestu::shell::notification {
 namespace {
 
-// Handed to the parser only so that its errors can name the command; the expected texts below
-// repeat it.
-constexpr const char* kKey = "plugin:notification|notify";
+// Handed to the parsers only so that their errors can name the command. Refused cases run under
+// both keys of a list, so a parser that wrote a fixed command into its text fails under one.
+constexpr const char* kNoticeKeys[] = {"plugin:notification|notify", "plugin:notification|show"};
+constexpr const char* kCloseKeys[] = {"plugin:notification|cancel", "plugin:notification|close"};
+
+// The expected texts below hold KEY where the command belongs; this puts the key there.
+std::string with_key(std::string text, const char* key) {
+  text.replace(text.find("KEY"), 3, key);
+  return text;
+}
 
 TEST(NoticeOptions, Cases) {
   struct Case {
@@ -27,6 +34,11 @@
       {R"({"title":null,"body":null,"icon":null})", nullptr, "", "", ""},
       {R"({})", nullptr, "", "", ""},
       {R"({"options":{"title":"inner"},"title":"outer"})", nullptr, "inner", "", ""},
+      // The outer fields are not read at all then: they fill no gap and raise no error.
+      {R"({"options":{"title":"inner"},"body":"outer"})", nullptr, "inner", "", ""},
+      {R"({"options":{},"title":"outer"})", nullptr, "", "", ""},
+      {R"({"options":{"title":"inner"},"title":1})", nullptr, "inner", "", ""},
+      {R"({"options":{"body":"b","icon":"mail-unread"}})", nullptr, "", "b", "mail-unread"},
       {R"({"title":"t","icon":"mail-unread"})", nullptr, "t", "", "mail-unread"},
       // Addresses and paths are no icon names: the program's image instead.
       {R"({"title":"t","icon":"/icon-128.png"})", nullptr, "t", "", ""},
@@ -34,24 +46,35 @@
       {R"({"title":"t","icon":"../x"})", nullptr, "t", "", ""},
       {R"({"title":"t","icon":".hidden"})", nullptr, "t", "", ""},
       {R"({"title":1})",
-       "invalid args `title` for command `plugin:notification|notify`: expected a text"},
+       "invalid args `title` for command `KEY`: expected a text"},
+      {R"({"options":{"title":1},"title":"outer"})",
+       "invalid args `title` for command `KEY`: expected a text"},
       {R"({"title":"t","body":["b"]})",
-       "invalid args `body` for command `plugin:notification|notify`: expected a text"},
+       "invalid args `body` for command `KEY`: expected a text"},
+      {R"({"title":"t","body":false})",
+       "invalid args `body` for command `KEY`: expected a text"},
       {R"({"title":"t","icon":{"src":"x"}})",
-       "invalid args `icon` for command `plugin:notification|notify`: expected a text"},
+       "invalid args `icon` for command `KEY`: expected a text"},
       {R"("just a text")",
-       "invalid args `options` for command `plugin:notification|notify`: expected an object"},
+       "invalid args `options` for command `KEY`: expected an object"},
+      {R"(["t"])",
+       "invalid args `options` for command `KEY`: expected an object"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
-    auto notice = notice_from_options(options_of(Json::parse(c.options)), kKey);
+    const Json payload = Json::parse(c.options);
     if (c.error) {
-      ASSERT_FALSE(notice.ok());
-      EXPECT_EQ(notice.error(), c.error);
+      for (const char* key : kNoticeKeys) {
+        SCOPED_TRACE(key);
+        auto refused = notice_from_options(options_of(payload), key);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error(), with_key(c.error, key));
+      }
       // The title, body and icon of a rejected case are null pointers, so the comparisons below
       // must not be reached.
       continue;
     }
+    auto notice = notice_from_options(options_of(payload), kNoticeKeys[0]);
     ASSERT_TRUE(notice.ok()) << notice.error();
     EXPECT_EQ(notice->title, c.title);
     EXPECT_EQ(notice->body, c.body);
@@ -76,6 +99,8 @@
       {R"({"notifications":[]})", true, std::vector<NoticeId>{}},
       {R"({"notifications":[3,{"id":7}]})", true, std::vector<NoticeId>{3, 7}},
       {R"({"notifications":[4294967295]})", true, std::vector<NoticeId>{4294967295u}},
+      {R"({"notifications":[1]})", true, std::vector<NoticeId>{1}},
+      {R"({"notifications":[{"id":4294967295},2]})", true, std::vector<NoticeId>{4294967295u, 2}},
       {R"({"notifications":[0]})", false},
       {R"({"notifications":[-1]})", false},
       {R"({"notifications":[4294967296]})", false},
@@ -83,20 +108,35 @@
       {R"({"notifications":["1"]})", false},
       {R"({"notifications":[{"ident":1}]})", false},
       {R"({"notifications":5})", false},
+      {R"({"notifications":{"id":7}})", false},
+      {R"({"notifications":[null]})", false},
+      // An id inside an object obeys the same rules as a bare one.
+      {R"({"notifications":[{"id":0}]})", false},
+      {R"({"notifications":[{"id":4294967296}]})", false},
+      {R"({"notifications":[{"id":"7"}]})", false},
+      // One bad entry refuses the whole list, whether it stands first or last.
+      {R"({"notifications":[0,3]})", false},
+      {R"({"notifications":[3,0]})", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.payload);
-    auto ids = ids_from_payload(Json::parse(c.payload), "plugin:notification|cancel");
-    // Stops the test on a mismatch, because the code below reads either the error or the value
-    // according to c.ok.
-    ASSERT_EQ(ids.ok(), c.ok);
+    const Json payload = Json::parse(c.payload);
+    // The assertions on ok() stop the test on a mismatch, because the line after each one reads
+    // the error or the value that the outcome promises.
     if (!c.ok) {
-      // Every refused shape gives this same text, whichever entry was wrong.
-      EXPECT_EQ(ids.error(),
-                "invalid args `notifications` for command `plugin:notification|cancel`: expected "
-                "a list of ids");
+      for (const char* key : kCloseKeys) {
+        SCOPED_TRACE(key);
+        auto refused = ids_from_payload(payload, key);
+        ASSERT_FALSE(refused.ok());
+        // Every refused shape gives this same text, whichever entry was wrong.
+        EXPECT_EQ(refused.error(),
+                  with_key("invalid args `notifications` for command `KEY`: expected a list of ids",
+                           key));
+      }
       continue;
     }
+    auto ids = ids_from_payload(payload, kCloseKeys[0]);
+    ASSERT_TRUE(ids.ok()) << ids.error();
     EXPECT_EQ(*ids, c.ids);
   }
 }
